When the terminal's locale has no glyph for a character, the console draws "?" in its place. The lit and the unlit start lamp then look the same apart from colour, and full-width letters, digits and signs become question marks although plain ASCII could carry them. Such characters should appear as readable ASCII: "*" for a lit lamp, "o" for an unlit one, the ordinary letter, digit or sign for a full-width one, and a close likeness for common Japanese punctuation, mathematical signs and arrows. This applies to the live screen and to the screen printed after exit. Characters without a likeness stay "?", and columns must still line up.

The decision about what the terminal really gets is made in shownChar. It asks wcwidth for the width of the glyph's character and returns L'?' when the answer is below 1, otherwise the character itself. Both the curses path in presentCells and the plain output path in printScreenLines go through it, so a locale without Japanese characters degrades both in the same way.

The loss is worst for the lamps. kLitLampGlyph is U+25C9 and kUnlitLampGlyph is U+25CC, and neither exists in a plain "C" locale or in most single-byte ones. With glibc, wcwidth probably answers -1 for both there, so both turn into the same question mark. Only the colour can still separate them, and on a terminal without colours there may not be even that. A start signal whose two states look alike has lost its purpose.

The second loss is needless. The full-width forms from U+FF01 to U+FF5E are the printable ASCII characters from "!" to "~" in the same order, only drawn wide. A text in full-width letters is perfectly legible in ASCII, yet today it comes out as a row of question marks. Punctuation such as the ideographic comma, the corner brackets or an arrow also has an obvious likeness, and the ideographic space is the oddest case, because an empty place currently shows a "?".

I keep the condition exactly as it is: a stand-in is used only where wcwidth is below 1. Where the locale can show a character, that character is still what goes out. I don't want a switch for this, since wcwidth already answers the question for each character, and a setting in Presenter would need a change to the header and to whoever fills it in.

One way would be to return a different single character from shownChar and leave needsPadding alone. That is enough for the lamps and the letters, but a double-byte character owns two cells, and the second one is filled with a blank whenever the drawn character is narrow. An arrow reads much better as "->" than as "-" and a blank, and the same goes for "<=" and "..". So I let one function, drawnAs, settle both cells together and return them as a pair. That also removes the double evaluation, where needsPadding calls shownChar again just to learn its width.

iconv with transliteration is another candidate, but its results vary between C libraries and may be longer than the cells available. A table in this file gives one or two columns by construction. The full-width range doesn't belong in the table, because a subtraction covers all 94 characters; the remaining signs are irregular and are listed one by one. The lookup is a linear std::find_if over a few dozen entries, and it runs only for characters that the locale can't show, so sorting would gain nothing worth having.

Take a lit lamp in a locale where wcwidth returns -1 for U+25C9. The lamp is a glyph of one cell. Under the present lines shownChar gives "?", needsPadding is false, and one "?" is drawn; an unlit lamp gives exactly the same. Under the new lines the lit lamp finds its table entry and yields "*", the unlit one yields "o", and since cells is 1 the right half is set to L'\0', so a single column is written in both cases.

Now take the full-width capital A, U+FF21, with cells equal to 2. Today it is drawn as "?" followed by a blank. With the new lines, U+FF21 minus U+FF01 is 32, and adding that to "!" (33) gives 65, which is "A"; the right half is a blank, so the output is "A" and a blank. The right arrow U+2192 goes from "?" and a blank to "-" and ">". In every one of these cases two columns are written before and after, so whatever follows in the row keeps its place.

The widths need care in three situations. A double-byte character that the locale draws two columns wide must get no second character, so drawnAs clears the right half when the width is 2 or more. One that the locale draws narrow, as many do with arrows, keeps its own character and a blank beside it, as now. A glyph of one cell must never spill into its neighbour, so its right half is cleared whatever the table says, which matters for the half-width punctuation from U+FF61 on.

A character with no entry, which includes kanji and kana, falls back to "?" and a blank for its second cell, just as today. I don't attempt a romanisation: one kana can need three letters, and one kanji has several readings, so two cells can't hold them honestly. The question mark remains the right sign for "something is here that can't be shown".

The comparison that decides whether presentCells redraws a glyph works on the decoded ch, cells and look, not on the drawn character. That stays correct, because the drawn pair depends only on the glyph and the locale. A lamp that goes from lit to unlit already differs in ch and is already drawn again; the difference is that the new drawing now looks different too. Two distinct characters that share a stand-in may be redrawn with the same text, which is harmless and is what happens with "?" now.

In printScreenLines the second cell is written with fputc as a fixed blank. It now goes through utf8Of like the first one, as it can be any ASCII character. For a blank this should put the same single byte on standard output. Both halves are written after the vid_attr call for the glyph, so they share its colours, and on the curses side both putGlyph calls take the same looks[x].

A test should select the "C" locale, present a screen with a lit lamp and an unlit lamp, and read "*" and "o" back from the window. It should also check a full-width letter with the column after it, an arrow that fills both its cells, and a kanji that is still "?" and a blank. Since the answer of wcwidth belongs to the C library, such a test should first make sure that wcwidth of the lamp is below 1 and skip itself otherwise. A second case in a UTF-8 locale would pin down that the lamps there remain U+25C9 and U+25CC.

@@ -4,11 +4,56 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 #include "console/curses_colour.h"
 #include "console/curses_text.h"
 
 namespace {
+
+// ASCII for a character that the locale cannot show; `right` is for the second cell of a
+// double-byte character.
+struct StandIn {
+  wchar_t ch;
+  wchar_t left;
+  wchar_t right;
+};
+
+// The lamps have different ones, so that lit and unlit can be told apart without colours.
+constexpr StandIn kStandIns[] = {
+    {kLitLampGlyph, L'*', L' '},
+    {kUnlitLampGlyph, L'o', L' '},
+    {L'\u00B1', L'+', L'-'},  // PLUS-MINUS SIGN
+    {L'\u00D7', L'x', L' '},  // MULTIPLICATION SIGN
+    {L'\u00F7', L'/', L' '},  // DIVISION SIGN
+    {L'\u2026', L'.', L'.'},  // HORIZONTAL ELLIPSIS
+    {L'\u2190', L'<', L'-'},  // LEFTWARDS ARROW
+    {L'\u2191', L'^', L' '},  // UPWARDS ARROW
+    {L'\u2192', L'-', L'>'},  // RIGHTWARDS ARROW
+    {L'\u2193', L'v', L' '},  // DOWNWARDS ARROW
+    {L'\u2212', L'-', L' '},  // MINUS SIGN
+    {L'\u2260', L'!', L'='},  // NOT EQUAL TO
+    {L'\u2266', L'<', L'='},  // LESS-THAN OVER EQUAL TO
+    {L'\u2267', L'>', L'='},  // GREATER-THAN OVER EQUAL TO
+    {L'\u3000', L' ', L' '},  // IDEOGRAPHIC SPACE
+    {L'\u3001', L',', L' '},  // IDEOGRAPHIC COMMA
+    {L'\u3002', L'.', L' '},  // IDEOGRAPHIC FULL STOP
+    {L'\u300C', L'[', L' '},  // LEFT CORNER BRACKET
+    {L'\u300D', L']', L' '},  // RIGHT CORNER BRACKET
+    {L'\u301C', L'~', L' '},  // WAVE DASH
+    {L'\u30FB', L'.', L' '},  // KATAKANA MIDDLE DOT
+    {L'\u30FC', L'-', L' '},  // PROLONGED SOUND MARK
+    {L'\uFF61', L'.', L' '},  // HALFWIDTH IDEOGRAPHIC FULL STOP
+    {L'\uFF62', L'[', L' '},  // HALFWIDTH LEFT CORNER BRACKET
+    {L'\uFF63', L']', L' '},  // HALFWIDTH RIGHT CORNER BRACKET
+    {L'\uFF64', L',', L' '},  // HALFWIDTH IDEOGRAPHIC COMMA
+    {L'\uFF65', L'.', L' '},  // HALFWIDTH KATAKANA MIDDLE DOT
+    {L'\uFF70', L'-', L' '},  // HALFWIDTH PROLONGED SOUND MARK
+};
+
+// The full-width forms of the ASCII characters "!" to "~", in the same order.
+constexpr wchar_t kFirstFullwidth = L'\uFF01';
+constexpr wchar_t kLastFullwidth = L'\uFF5E';
 
 struct Look {
   attr_t attrs = A_NORMAL;
@@ -51,12 +96,33 @@
 // Rows are compared as bytes.
 static_assert(sizeof(Cell) == 2, "a cell is its character and its colour, without padding");
 
-// A character the locale cannot show becomes "?".
-wchar_t shownChar(const Glyph& glyph) { return wcwidth(glyph.ch) < 1 ? L'?' : glyph.ch; }
-
-// A double-byte character that is drawn one column wide still covers its two cells.
-bool needsPadding(const Glyph& glyph) {
-  return glyph.cells == 2 && wcwidth(shownChar(glyph)) < 2;
+// The characters a glyph is drawn with; `right` is L'\0' when nothing follows the first.
+struct Drawn {
+  wchar_t left;
+  wchar_t right;
+};
+
+// "?" when the character has no likeness in ASCII.
+Drawn standInFor(wchar_t ch) {
+  if (ch >= kFirstFullwidth && ch <= kLastFullwidth)
+    return {static_cast<wchar_t>(ch - kFirstFullwidth + L'!'), L' '};
+  const StandIn* end = std::end(kStandIns);
+  const StandIn* found = std::find_if(std::begin(kStandIns), end,
+                                      [ch](const StandIn& entry) { return entry.ch == ch; });
+  return found == end ? Drawn{L'?', L' '} : Drawn{found->left, found->right};
+}
+
+// A character the locale cannot show becomes its stand-in. A double-byte character that is
+// drawn one column wide still covers its two cells.
+Drawn drawnAs(const Glyph& glyph) {
+  Drawn drawn = {glyph.ch, L' '};
+  int width = wcwidth(glyph.ch);
+  if (width < 1) {
+    drawn = standInFor(glyph.ch);
+    width = 1;
+  }
+  if (glyph.cells < 2 || width >= 2) drawn.right = L'\0';
+  return drawn;
 }
 
 }  // namespace
@@ -85,8 +151,9 @@
       if (!presenter.repaint && previous[x].ch == glyph.ch && previous[x].cells == glyph.cells &&
           previousLooks[x] == looks[x])
         continue;
-      putGlyph(window, y, x, shownChar(glyph), looks[x]);
-      if (needsPadding(glyph)) putGlyph(window, y, x + 1, L' ', looks[x]);
+      const Drawn drawn = drawnAs(glyph);
+      putGlyph(window, y, x, drawn.left, looks[x]);
+      if (drawn.right != L'\0') putGlyph(window, y, x + 1, drawn.right, looks[x]);
     }
     std::copy(now, now + kScreenColumns, presenter.shown[y]);
   }
@@ -124,8 +191,9 @@
         vid_attr(looks[x].attrs, looks[x].pair, nullptr);  // through putchar: in order with the text
         current = looks[x];
       }
-      std::fputs(utf8Of(shownChar(glyph)).c_str(), stdout);
-      if (needsPadding(glyph)) std::fputc(' ', stdout);
+      const Drawn drawn = drawnAs(glyph);
+      std::fputs(utf8Of(drawn.left).c_str(), stdout);
+      if (drawn.right != L'\0') std::fputs(utf8Of(drawn.right).c_str(), stdout);
     }
     if (!(current == Look())) vid_attr(A_NORMAL, 0, nullptr);
     std::fputc('\n', stdout);
